When a check in the developer log viewer's tests fails, the output says too little to act on. A failed visibility or enabled check reports a bare true or false. That does not say whether the item was missing or disabled, how many rows the model held, or what was in the log. A mismatch in the copied text of 201 entries does not say where the two texts part. Failed checks on the viewer's list, empty text, buttons, and confirmation should describe the viewer and the log at that moment. A copy mismatch should point at the first differing line. What the tests verify must stay the same.

The tests check the viewer mostly through boolean expressions: an item is visible, or a button is enabled. GoogleTest can print the expression and the fact that it was false, and nothing more. For a test that goes through a log, a model, a list and a confirmation dialog, that leaves most of the work to whoever reads the output, often from a build machine where the window cannot be inspected.

The enabled checks are the clearest case. The comment in the empty-log test already says that a missing copy button would pass the "not enabled" check just as a disabled one does. The opposite check in the burst test has the mirror problem: when `enabled(u"dev-logs-copy"_s)` is unexpectedly false, the output does not say whether the button is gone or merely disabled. These are different bugs in different places.

The second gap is the chain from log to screen. If the list is not visible after the burst, the entries may never have reached the log, the model may not have rebuilt, or the rows may be there with the page failing to show them. Each check sees one link of that chain, so I want a failure to report all of them together: the named items, the rows of the model and the entries of the log.

I put this into one fixture method, `report()`, which returns plain text. For the empty text, the list, the two buttons and the confirmation message, it says whether each is not visible, enabled or disabled. It then gives the model's row count with row 0, and the log's size with its newest entry. Since the viewer shows the newest entry first, row 0 and the newest entry should describe the same record, so a stale model stands out when the two are read side by side.

Printing the same report once from the fixture's teardown would need fewer changes, but it would describe the wrong moment. The dismissal test goes on after its `EXPECT` checks and then confirms the clearing. If the list were wrongly hidden after the cancel, a report taken at the end would show the log already emptied by the later confirmation. Streaming the report onto the check itself captures the state that the check saw.

Streaming it also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The same property rules out `SCOPED_TRACE`, which would build its message every time, and before the steps that it is meant to describe. The report only reads from the items, the model and the log, so asking for it does not disturb the checks that follow.

Take a burst whose entries reach the log while the model does not rebuild. Today `ASSERT_TRUE(visible(u"dev-logs-list"_s))` reports only that the value is false. With the report, the same failure contains "dev-logs-list: not visible", "model: 0 rows" and "log: 201 entries", followed by the newest entry with its "GET /sites failed" message. That points at the rebuild, and neither at the log nor at the list's visibility rule.

The model needs some care, because the fixture reaches it through the view on screen and gets null when that view is not visible. A failed check is exactly when this can happen, so `report()` writes "model: none" in that case instead of dereferencing the pointer. It also reads row 0 and the newest entry only when those lists are not empty, which matters for the empty-log test and for the final checks after a confirmed clear.

The clipboard comparison needs something different, because a general report does not help with two long texts. At present the two `QString` values go straight to `EXPECT_EQ`. Without a printer of its own for that type, GoogleTest probably lists the characters as raw elements and cuts the list short. Converting both sides to `std::string` would make them readable, but it would print all 201 entries for each side when usually one line matters.

So `firstDifference()` splits both texts at newlines and uses `std::mismatch` over both ranges to find the first line where they part. If the copy came out oldest first, the message would name line 1, with the entry for "line 0" as copied and "[HTTP error] GET /sites failed" as expected. If one text simply ends early, its side reads "(none)", because the four-iterator form of `std::mismatch` stops safely at the shorter end. I compare with `EXPECT_TRUE(copied == expected)`, which is as strict as before and avoids the raw dump above the useful message.

I also read the clipboard once into `copied` and use it for the comparison, the prefix check and both messages. Today the text is fetched again for the second check and for its message, so in principle a message could describe a different text from the one that was compared. The prefix check keeps its 80-character excerpt, which is already enough to show a wrong first entry.

No expectation changes: the same items, sizes and texts are required, in the same order, and the fatal checks stay fatal. I leave the direct text comparisons and the lookups inside the first row alone, since their failures already concern one named item. No further test is needed for the helpers, but it is worth breaking an expectation locally for each kind of message, once with an empty log and once with a full one, and reading the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned messages.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -69,6 +72,43 @@
         return view ? view->property("viewModel").value<DevLogsModel *>() : nullptr;
     }
 
+    // What the window shows, what its model holds and what the log holds, for the message of a
+    // failed check. gtest builds a streamed message only for a check that fails.
+    [[nodiscard]] std::string report() const
+    {
+        QStringList lines;
+        for (const QString &name : {u"dev-logs-empty"_s, u"dev-logs-list"_s, u"dev-logs-copy"_s,
+                                    u"dev-logs-clear"_s, u"korvo-confirm-message"_s}) {
+            const QString found = !visible(name) ? u"not visible"_s : enabled(name) ? u"enabled"_s : u"disabled"_s;
+            lines << u"%1: %2"_s.arg(name, found);
+        }
+        if (const DevLogsModel *shown = model()) {
+            const QList<DevLogRow> &rows = shown->rows()->rows();
+            lines << u"model: %1 rows"_s.arg(rows.size());
+            if (!rows.isEmpty())
+                lines << u"row 0: %1 | %2"_s.arg(rows.first().header.text, rows.first().message);
+        } else {
+            lines << u"model: none"_s;
+        }
+        const QList<LogRecord> &history = log->history();
+        lines << u"log: %1 entries"_s.arg(history.size());
+        if (!history.isEmpty())
+            lines << u"newest entry: %1"_s.arg(history.last().text());
+        return lines.join(u'\n').toStdString();
+    }
+    // The first line where two long texts part, as each of them has it; "(none)" for a text that
+    // has already ended there.
+    [[nodiscard]] static std::string firstDifference(const QString &copied, const QString &expected)
+    {
+        const QStringList got = copied.split(u'\n');
+        const QStringList want = expected.split(u'\n');
+        const auto [gotLine, wantLine] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        const QString gotText = gotLine == got.cend() ? u"(none)"_s : *gotLine;
+        const QString wantText = wantLine == want.cend() ? u"(none)"_s : *wantLine;
+        const QString number = QString::number(gotLine - got.cbegin() + 1);
+        return u"first difference at line %1\ncopied: %2\nexpected: %3"_s.arg(number, gotText, wantText).toStdString();
+    }
+
     std::shared_ptr<AppLog> log = std::make_shared<AppLog>();
     ProviderContainer container{{overrideWithValue(logProvider, log)}};
     korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
@@ -78,14 +118,14 @@
 
 TEST_F(DevLogsViewTest, AnEmptyLogOffersNothingToCopyOrClear)
 {
-    ASSERT_TRUE(visible(u"dev-logs-empty"_s));
+    ASSERT_TRUE(visible(u"dev-logs-empty"_s)) << report();
     EXPECT_EQ(visible(u"dev-logs-empty"_s)->property("text").toString(), u"No logs yet"_s);
-    EXPECT_FALSE(visible(u"dev-logs-list"_s));
+    EXPECT_FALSE(visible(u"dev-logs-list"_s)) << report();
     // The copy button has to be there and disabled; without this check a missing button would pass
     // as well.
-    ASSERT_TRUE(visible(u"dev-logs-copy"_s));
-    EXPECT_FALSE(enabled(u"dev-logs-copy"_s));
-    EXPECT_FALSE(enabled(u"dev-logs-clear"_s));
+    ASSERT_TRUE(visible(u"dev-logs-copy"_s)) << report();
+    EXPECT_FALSE(enabled(u"dev-logs-copy"_s)) << report();
+    EXPECT_FALSE(enabled(u"dev-logs-clear"_s)) << report();
 }
 
 TEST_F(DevLogsViewTest, ABurstRebuildsOnceAndCopyAllTakesTheNewestFirst)
@@ -107,14 +147,14 @@
     settle();
     EXPECT_EQ(resets.count(), 1) << "one rebuild for the whole burst";
 
-    ASSERT_TRUE(visible(u"dev-logs-list"_s));
-    EXPECT_FALSE(visible(u"dev-logs-empty"_s));
-    EXPECT_TRUE(enabled(u"dev-logs-copy"_s));
-    EXPECT_TRUE(enabled(u"dev-logs-clear"_s));
+    ASSERT_TRUE(visible(u"dev-logs-list"_s)) << report();
+    EXPECT_FALSE(visible(u"dev-logs-empty"_s)) << report();
+    EXPECT_TRUE(enabled(u"dev-logs-copy"_s)) << report();
+    EXPECT_TRUE(enabled(u"dev-logs-clear"_s)) << report();
     // The rows exist as items only after the list has drawn a frame.
     qml.drawn(1);
     QQuickItem *first = visible(u"dev-log-row-0"_s);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << report();
     // Searched for inside the first row, because the name isn't unique to one row.
     QQuickItem *message = first->findChild<QQuickItem *>(u"dev-log-message"_s);
     ASSERT_TRUE(message);
@@ -128,9 +168,10 @@
     qml.click(u"dev-logs-copy"_s);
     // The first check ties the button to devLogsCopyText; the second fixes the order without it,
     // as the error added last must come first.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), devLogsCopyText(log->history()));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"[HTTP error] GET /sites failed"_s))
-        << QGuiApplication::clipboard()->text().left(80).toStdString();
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString expected = devLogsCopyText(log->history());
+    EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
+    EXPECT_TRUE(copied.startsWith(u"[HTTP error] GET /sites failed"_s)) << copied.left(80).toStdString();
 }
 
 TEST_F(DevLogsViewTest, ClearAsksFirstAndKeepsEverythingWhenDismissed)
@@ -140,19 +181,19 @@
     settle();
 
     qml.click(u"dev-logs-clear"_s);
-    ASSERT_TRUE(visible(u"korvo-confirm-message"_s));
+    ASSERT_TRUE(visible(u"korvo-confirm-message"_s)) << report();
     EXPECT_EQ(visible(u"korvo-confirm-message"_s)->property("text").toString(), devlogtexts::clearMessage);
     qml.click(u"korvo-confirm-cancel"_s);
-    EXPECT_FALSE(visible(u"korvo-confirm-message"_s));
+    EXPECT_FALSE(visible(u"korvo-confirm-message"_s)) << report();
     // Counts the log itself, so a view that merely kept its old rows would not be enough.
-    EXPECT_EQ(log->size(), 2);
-    EXPECT_TRUE(visible(u"dev-logs-list"_s));
+    EXPECT_EQ(log->size(), 2) << report();
+    EXPECT_TRUE(visible(u"dev-logs-list"_s)) << report();
 
     qml.click(u"dev-logs-clear"_s);
     qml.click(u"korvo-confirm-confirm"_s);
     // The confirmed clearing leaves no entry of its own, so the view falls back to the empty text
     // and the button is disabled again.
-    EXPECT_EQ(log->size(), 0);
-    ASSERT_TRUE(visible(u"dev-logs-empty"_s));
-    EXPECT_FALSE(enabled(u"dev-logs-clear"_s));
+    EXPECT_EQ(log->size(), 0) << report();
+    ASSERT_TRUE(visible(u"dev-logs-empty"_s)) << report();
+    EXPECT_FALSE(enabled(u"dev-logs-clear"_s)) << report();
 }
